The hand-built binary property lists in these tests can only carry one-byte object references. The size field in the trailer can be changed, but the references in the bodies stay one byte wide, so a valid list with wider references cannot be produced. The reader is therefore never shown to follow such references, nor to refuse bad ones, and no list large enough to need them is written and read back. Please cover references of two, four and eight bytes in reading, out-of-range and self-referring wide references, and a round trip of more than 256 objects.

A binary property list stores its objects in a flat sequence, and containers name their members by index. The width of such an index is a field in the trailer, and a list with more than 256 objects needs more than one byte for it. Any real list of moderate size therefore uses wider references, so this is an ordinary path through the reader and the writer, not an exotic one.

In the present code, `Crafted` has a `refSize` field, but its comment says that it goes into the trailer only and that the bodies hold their references already written out. Changing it alone makes the file inconsistent. That suits a row like "reference size 9", which wants a wrong trailer, but it gives no convenient way to get a correct file with wide references.

A small example shows this. Take an array body `A1 01`, followed by a boolean body `09`, and set `refSize` to 2. The trailer now promises two bytes per reference, but the array holds one. A reader that believes the trailer takes the next byte as well and gets 0x0109, which is 265, in a list of two objects. The refusal that follows says nothing about how valid wide references are handled.

The cause is that the bodies are plain byte vectors, so the helper cannot tell a reference from any other byte. One remedy would be to write the extra zero bytes by hand in each test. That is tolerable for one array with one member, but not for 300 members at three widths, and a miscounted byte would look like a reader fault.

Another remedy would be to describe each object by kind, count and references and let `Bytes` encode everything. I don't want that, because the malformed rows depend on writing arbitrary bytes, including counts that lie. The bodies should stay raw, with an additional way to append a container whose references are encoded at the chosen width.

So I add `AddContainer`, which takes the starting bytes and a list of indices, writes each index in `refSize` bytes and appends the result to `objects`. The starting bytes are the marker and, for a long count, the integer after it, so the caller still controls the count. With `refSize` at 2, the example above becomes `A1 00 01`, and the reference is 1, the boolean.

The high-byte-first encoding already exists as the `put` lambda inside `Bytes`. I move its loop into a static member, `Put`, so that references and trailer numbers share one encoding, and `put` only binds the output vector. The bytes for the offset table are the same as before, and an offset size of 0 still writes nothing. `Crafted` stays an aggregate, since only member functions are added, so the existing brace initialisers keep working.

The order of use matters: `AddContainer` reads `refSize` at the moment of the call, so the width has to be set first. I say so in the comment on the field. Encoding the references later, in `Bytes`, would avoid this, but it would need a second list kept parallel to `objects`, which is more machinery than the tests need.

For reading, I build an array of 300 integers at widths 2, 4 and 8 and compare it with the same array made through the ordinary calls. The start `AF 11 01 2C` puts the count into a two-byte integer, 0x012C, which is 300. The number matters because indices above 255 are where a reader that keeps only the low byte goes wrong: index 300 would become 44, and the read would fail before the comparison because index 256 would become 0, the array itself. At eight bytes per reference the array ends at 8 + 4 + 2400 = 2412, so the offsets need two bytes.

I stop at 8 because the rows treat 9 as a refused reference size, and I choose 2, 4 and 8 as the natural integer widths. Widths such as 3 or 5 are probably read as well, but I make no claim about them in a test.

Refusals need their own rows, since a wide reference offers a mistake that a narrow one does not: its low part can look valid. With the base string as object 0 and a two-byte array reference of 0x0100 as object 1, the list has two objects, so index 256 is out of range. A reader that truncated it would see 0, find the string and accept the file. A row with an eight-byte reference of 0x100000000 does the same for truncation to 32 bits, and a dictionary row places the bad index on the value. The last row is an array that names itself through a two-byte reference, which the header of the library says must be refused.

These rows share a small `wide` lambda next to `base`, which copies the base, sets the width before adding the container and makes that container the top object. The existing loop then checks that each row gives null and an error text, so no separate assertions are needed.

The writer needs coverage from its own side. I write the 300 integers together with a dictionary holding one string and read the list back. The integers are distinct, so even a writer that merges equal values cannot get below 256 objects. Besides equality I check the reference size in the trailer, byte 7 of the last 32, and expect at least 2. I don't demand exactly 2, because a wider field would still be valid. Both this test and the reading test need the same array, so a helper, `IntegersUpTo`, builds it.

The depth test also benefits. Its present comment warns that the depth must not exceed 255, or the one-byte reference would wrap to an earlier object, which would turn a depth check into a cycle check. With `refSize` at 2 and `AddContainer`, that trap goes away if `kCFPropertyListMaxDepth` is ever raised past it. Each body then takes three bytes, so the offset comment has to change: object 83 starts at 8 + 3 * 83 = 257. The depths tested and the expected results stay as they are.

@@ -49,6 +49,18 @@
   return CFNumberCreate(nullptr, kCFNumberFloat64Type, &value);
 }
 
+// The integers from 1 to last in an array, each an object of its own. The caller owns the array.
+CFMutableArrayRef IntegersUpTo(int last)
+{
+  CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  for (int i = 1; i <= last; ++i) {
+    CFNumberRef n = Integer(i);
+    CFArrayAppendValue(array, n);
+    CFRelease(n);
+  }
+  return array;
+}
+
 std::vector<UInt8> BytesOf(CFDataRef data)
 {
   return std::vector<UInt8>(CFDataGetBytePtr(data), CFDataGetBytePtr(data) + CFDataGetLength(data));
@@ -77,13 +89,30 @@
   // Bytes per entry of the offset table. One byte is enough only while each object starts below
   // 256.
   unsigned offsetSize = 1;
-  // Goes into the trailer only. The bodies hold their references already written out, so changing
-  // this does not change them.
+  // Goes into the trailer and sets how many bytes AddContainer gives each reference. Bodies that
+  // are already in objects do not change with it, so it has to be set before that call.
   unsigned refSize = 1;
   uint64_t top = 0;
   int64_t countDelta = 0;          // added to the object count in the trailer
   int64_t tableOffsetDelta = 0;    // added to the table offset in the trailer
   int firstOffsetDelta = 0;        // added to the first object's offset
+
+  // Writes the high byte first, as the format requires: 0x0102 in two bytes becomes 01 02. A size
+  // of 0 writes nothing.
+  static void Put(std::vector<UInt8>& out, uint64_t value, unsigned size)
+  {
+    for (unsigned i = size; i-- > 0;)
+      out.push_back(static_cast<UInt8>(value >> (8 * i)));
+  }
+
+  // Appends an array or a dictionary to objects. start is the marker and, for a long count, the
+  // integer after it. A dictionary lists the references of its keys before those of its values.
+  void AddContainer(std::vector<UInt8> start, std::vector<uint64_t> const& references)
+  {
+    for (uint64_t reference : references)
+      Put(start, reference, refSize);
+    objects.push_back(start);
+  }
 
   // Lays out the header, the bodies, the offset table and the trailer. For the single body 51 61
   // the header takes bytes 0 to 7, the body 8 and 9, the table is one byte at 10 holding 8, and
@@ -101,12 +130,8 @@
     if (!offsets.empty())
       offsets[0] += static_cast<uint64_t>(firstOffsetDelta);
     const uint64_t table = out.size();
-    // Writes the high byte first, as the format requires: 0x0102 in two bytes becomes 01 02. A
-    // size of 0 writes nothing, so that case has an empty offset table.
-    auto put = [&out](uint64_t value, unsigned size) {
-      for (unsigned i = size; i-- > 0;)
-        out.push_back(static_cast<UInt8>(value >> (8 * i)));
-    };
+    // With an offset size of 0 nothing is written below, so that case has an empty offset table.
+    auto put = [&out](uint64_t value, unsigned size) { Put(out, value, size); };
     for (uint64_t offset : offsets)
       put(offset, offsetSize);
     // Six zero bytes, the two size bytes and three 8-byte numbers make up the 32 bytes of the
@@ -222,6 +247,14 @@
   // Here the object is at 8, the table at 10 and the end at 43. An offset delta of 2 thus points
   // at the table, a table delta of 40 gives 50, past the end, and -10 gives 0, in the header.
   const Crafted base{{kString}};
+  // The base string as object 0 and a container as object 1, which is the top object.
+  auto wide = [&base](unsigned refSize, UInt8 marker, std::vector<uint64_t> const& references) {
+    Crafted c = base;
+    c.refSize = refSize;
+    c.AddContainer({marker}, references);
+    c.top = 1;
+    return c;
+  };
   // The marker's high nibble is the kind and the low one the count: A1 is an array of one
   // reference, D1 a dictionary of one key and one value reference. A low nibble of F moves the
   // count into the integer that follows, where 13 means eight bytes and 14 sixteen. The UTF-16
@@ -248,6 +281,11 @@
     {"object offset in the offset table", with(base, [](Crafted& c) { c.firstOffsetDelta = 2; })},
     {"offset size 0", with(base, [](Crafted& c) { c.offsetSize = 0; })},
     {"reference size 9", with(base, [](Crafted& c) { c.refSize = 9; })},
+    // Cut to their low part, the three references out of range would name the string.
+    {"two-byte reference out of range", wide(2, 0xA1, {0x0100})},
+    {"eight-byte reference out of range", wide(8, 0xA1, {0x100000000})},
+    {"two-byte value reference out of range", wide(2, 0xD1, {0, 0x0100})},
+    {"array holding itself by a two-byte reference", wide(2, 0xA1, {1})},
   };
   for (Case const& row : cases) {
     std::string error;
@@ -270,6 +308,50 @@
     cut.resize(size);
     EXPECT_EQ(Read(cut, error), nullptr) << size;
   }
+}
+
+TEST(CFPropertyListTest, ReferencesWiderThanOneByteAreRead)
+{
+  CFMutableArrayRef expected = IntegersUpTo(300);
+  std::vector<uint64_t> references;
+  for (uint64_t i = 1; i <= 300; ++i)
+    references.push_back(i);
+  for (unsigned refSize : {2u, 4u, 8u}) {
+    Crafted crafted;
+    crafted.refSize = refSize;
+    crafted.offsetSize = 2;  // the array alone takes more than 256 bytes
+    // 11 announces a count of two bytes, and 01 2C is 300. Object i is the integer i, so a
+    // reference cut to its low byte would bring 44 in place of 300.
+    crafted.AddContainer({0xAF, 0x11, 0x01, 0x2C}, references);
+    for (uint64_t i : references)
+      crafted.objects.push_back({0x11, static_cast<UInt8>(i >> 8), static_cast<UInt8>(i & 0xFF)});
+    std::string error;
+    CFPropertyListRef read = Read(crafted.Bytes(), error);
+    ASSERT_NE(read, nullptr) << refSize << " " << error;
+    EXPECT_TRUE(CFPropertyListEqual(expected, read)) << refSize;
+    CFRelease(read);
+  }
+  CFRelease(expected);
+}
+
+TEST(CFPropertyListTest, MoreThan256ObjectsRoundTrip)
+{
+  CFMutableArrayRef list = IntegersUpTo(300);
+  CFMutableDictionaryRef inner = NewDictionary();
+  Set(inner, "key", Text("value"));
+  CFArrayAppendValue(list, inner);
+  CFRelease(inner);
+  CFDataRef data = CFPropertyListCreateData(nullptr, list, kCFPropertyListBinaryFormat_v1_0, 0, nullptr);
+  ASSERT_NE(data, nullptr);
+  // Byte 7 of the 32-byte trailer is the reference size. One byte cannot number these objects.
+  const std::vector<UInt8> written = BytesOf(data);
+  EXPECT_GE(written[written.size() - 32 + 7], 2);
+  CFPropertyListRef read = CFPropertyListCreateWithData(nullptr, data, 0, nullptr, nullptr);
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(CFPropertyListEqual(list, read));
+  CFRelease(read);
+  CFRelease(data);
+  CFRelease(list);
 }
 
 TEST(CFPropertyListTest, SharedObjectsAreReadOnce)
@@ -303,13 +385,14 @@
 {
   for (int depth : {kCFPropertyListMaxDepth, kCFPropertyListMaxDepth + 2}) {
     Crafted crafted;
-    // Each body takes two bytes, so object 124 would start at 8 + 2 * 124 = 256, too much for
-    // one-byte offsets.
+    // Each body takes three bytes, so object 83 starts at 8 + 3 * 83 = 257, too much for one-byte
+    // offsets.
     crafted.offsetSize = 2;
-    // Each array holds only the next object. The reference is a single byte, so the depth must not
-    // exceed 255 or it would wrap to an earlier object.
+    // Each array holds only the next object. A one-byte reference would wrap to an earlier object
+    // if the depth ever exceeded 255, so two bytes are used.
+    crafted.refSize = 2;
     for (int i = 0; i < depth; ++i)
-      crafted.objects.push_back({0xA1, static_cast<UInt8>(i + 1)});
+      crafted.AddContainer({0xA1}, {static_cast<uint64_t>(i + 1)});
     crafted.objects.push_back({0x08});
     std::string error;
     CFPropertyListRef binary = Read(crafted.Bytes(), error);
